When the map tool asks for the shape of a block kind that could not be measured, the exception gives only the kind's name, although the reason is already recorded. That reason can itself mislead: "has no solid collider" also appears for a template whose solid colliders gave no extent. The exception should carry the recorded reason, and the reason should name those colliders or count the triggers, so a broken template can be corrected directly.

Two messages matter here, and both drop information the code has at hand. `Shape` looks the kind up in `shapes_` and, on a miss, throws "no measured template for" plus the enum name. `Measure` has normally stored an explanation for that kind in `missing_`, but the exception never consults it. `MapCanvas` calls `Shape` directly for sizes, masses and joints, so this exception is probably the first thing someone sees when a recipe uses a broken block.

The stored explanation is also too coarse in one branch. `box.empty()` means only that no point was added to the box, yet the text claims there is no solid collider. That is right for a template with no colliders or with nothing but triggers. It is wrong when a solid collider exists but contributes no points, such as an edge collider with an empty point list or a type that `AddCollider` does not handle. Someone reading the message would then look for a missing collider that is plainly in the template.

I gather the details inside the empty-box branch, by going over the block's colliders once more, inactive ones included. Having `AddCollider` report whether it recognised the type is an alternative, but it would not cover a recognised collider without points, and it would add bookkeeping for templates that measure well. Each non-trigger collider is listed by `TypeName()` and the name of its object. `TypeName()` is empty for an unregistered component, so that case gets a readable substitute. If solid colliders are present, they are what needs attention, and the triggers are not mentioned; the trigger count appears only when there is no solid collider.

Take a template at `Blocks/Sign` with two trigger colliders and nothing solid. Today its entry is "Blocks/Sign has no solid collider"; it becomes "Blocks/Sign has no solid collider, only 2 triggers". If it instead has one solid `EdgeCollider2D` without points on a child called Rim, the present text is the same, while the new one is "Blocks/Sign has no solid collider that can be measured: EdgeCollider2D on Rim". For a kind named Sign, `Shape` now throws just "no measured template for Sign"; afterwards a colon and the stored reason follow.

Existing beginnings of both messages stay, so anything matching on them keeps working, and a template without any collider keeps its exact text. A kind found in neither map, for instance in a default-constructed catalog, still gets the short exception, because `Shape` uses `find` on `missing_` and appends only on a hit. The exception type is still `std::runtime_error`, and a successful lookup returns the same reference. The header comment says `Shape` answers from the first map alone, which needs correcting. A test should pin down the trigger-only, pointless-edge and no-collider reasons, plus an exception that ends with the matching entry of `missing()`.

@@ -2,7 +2,8 @@
  * Measures the solid extent, weight and own weld of each block kind by building its template once
  * under an inactive parent. Measure fills two maps: a kind that yields a box lands in the shapes,
  * any other in the missing list with the reason, and one bad template does not stop the rest.
- * Shape then answers from the first map alone, so measuring has to come before any lookup.
+ * Shape then answers from the first map and, for a kind that is not in it, throws with the reason
+ * from the second, so measuring has to come before any lookup.
  */
 #include "BlockCatalog.h"
 
@@ -109,7 +110,27 @@
         for (auto* body : block->GetComponentsInChildren<engine::Rigidbody2D>(true))
             mass += body->mass();
         if (box.empty()) {
-            catalog.missing_[kind] = path + " has no solid collider";
+            // There can still be solid colliders, without points or of a type that AddCollider
+            // passes over. The reason names those; failing any, it counts the triggers.
+            std::string solid;
+            int triggers = 0;
+            for (auto* c : block->GetComponentsInChildren<engine::Collider2D>(true)) {
+                if (c->isTrigger()) {
+                    ++triggers;
+                    continue;
+                }
+                std::string type = c->TypeName();
+                if (type.empty()) type = "unregistered collider";
+                if (!solid.empty()) solid += ", ";
+                solid += type + " on " + c->gameObject()->name();
+            }
+            std::string reason = path + " has no solid collider";
+            if (!solid.empty())
+                reason += " that can be measured: " + solid;
+            else if (triggers > 0)
+                reason += ", only " + std::to_string(triggers) +
+                          (triggers == 1 ? " trigger" : " triggers");
+            catalog.missing_[kind] = reason;
         } else {
             // Solid shapes from x -0.5 to 1.5 give a width of 2 and an offsetX of 0.5.
             catalog.shapes_[kind] = {
@@ -126,8 +147,13 @@
 // The reference points into the catalog's own map, so it must not outlive the catalog.
 const BlockShape& BlockCatalog::Shape(NodeID kind) const {
     auto it = shapes_.find(kind);
-    if (it == shapes_.end())
-        throw std::runtime_error("no measured template for " + std::string(EnumName(kind)));
+    if (it == shapes_.end()) {
+        std::string message = "no measured template for " + std::string(EnumName(kind));
+        // A kind that was never tried is in neither map and has no reason to give.
+        auto reason = missing_.find(kind);
+        if (reason != missing_.end()) message += ": " + reason->second;
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
